The line-bounded tests hold full walks to a reference but never check the search for the first match alone, which `FirstSearch` offers with the same line-bounded switch. The table of public operations covers `Match`, `MatchAll` and `Search`, yet says nothing about how many matches `Grep` counts when lines are subjects of their own. A fault in either place could go unnoticed. Please cover the first match over the existing texts and patterns with the prefilter off and on, add a small hand-worked case for it, and state the expected `Grep` count for every table row.

`ExpectLineWalks` compares two strings, `plain` and `fast`, with `expected`. Both come from walks that run to the end of the buffer, once with the prefilter off and once with it forced on. That covers the sequence of matches, but not the other way into the same machinery: `FirstSearch`, declared beside `MatchWalker`, takes its own `lineBounded` argument. As the tests stand, a wrong prefix or a dropped flag there passes as long as the walker itself is right.

The table in the switch test has a similar gap. Its rows carry three booleans, for `Match`, `MatchAll` and `Search`, and none of these shows how many matches an operation finds across lines. `Search` gives true for `def` over `abc\ndef` whether or not the text is cut into lines, so that row says little about the switch. A count separates the two readings much better, and `Grep` already returns one.

For the first match I do not want a second reference. `expected` already holds one record per match in order, and each record ends with a newline. The first record is therefore the text up to and including the first newline. This is safe because a record also contains formatted group text, and in a line-bounded search no group can hold a newline, so the only newline in a record is its terminator. When nothing matches, `expected` is empty, `find` returns `npos`, adding one wraps it to zero, and `substr` yields an empty string. That is also what a search without a match should write.

The new helper, `WalkFirst`, mirrors the shape of the walk: it sets the mode through `ModeGuard`, searches, and writes the match with `Describe`. It takes the origin and the end from the match's own prefix and suffix instead of from the buffer, so a wrong frame appears as a different record. It also checks `position()` against the buffer start, because `Describe` computes its offsets from pointers and would not notice a bad base inside the match. If the engine gives up, the helper writes a `failed` line, which the reference never produces, so a failure cannot pass for "no match".

An alternative is to build a walker, call `Next` once and compare that single match. It would add nothing, since the full walk already covers it. The value lies in calling `FirstSearch` itself, with the same corpus, flags and syntaxes that `ExpectLineWalks` receives. Putting the check inside that function means every caller gets it without changes to its own loops. The extra cost is two searches that stop at the first match, which should be small beside two complete walks.

Comparing against a computed reference has one weakness: a mistake shared by both sides stays hidden. So I also want one case worked out by hand. The text is `b\n\nxx a\nab\n`, eleven bytes long, and the pattern is `a$`. The first line has no `a`, the second is empty, and the third ends in `a` at offset 6. The match must report position 6, the prefix `b\n\nxx ` reaching back over the earlier lines, and the suffix `\nab\n` running to the end of the buffer. An implementation that framed the match by its own line would give the prefix `xx ` and an empty suffix, and would fail.

The same text serves the negative side. The pattern `a\nab` occurs in it, but only across a line break. The line-bounded search must return false and leave the failure string empty, while the same call with the switch left at its default must find it. Having both in one test shows that the switch makes the difference and that the pattern itself is sound. Both prefilter modes run through it, since a candidate that the scanner reports must not turn into a match across lines.

For `Grep`, the existing rows give 1, 0, 1, 0, 1 and 1. The zero for `^$` over an empty subject agrees with the false already expected from `Search`, because an empty buffer holds no line. None of these counts exceeds one, so I add two rows. `b` over `ab\nb\nbb` has one match on each of the first two lines and two on the third, which makes 4.

The other new row is `[^x]+` over `ab\ncd`, and it shows the switch at work. Over the whole subject the class accepts the newline, so there is one match of five bytes. Per line there are two matches, `ab` and `cd`, and the expected count is 2. `Match` and `MatchAll` are true there for the same reason as in the `a.*` row: the pattern covers the first line entirely.

Nothing already checked is loosened. The existing comparisons stay, and the three booleans keep their values in every present row. The failure messages for the first match should name the mode as the others do, so that a mismatch can be traced to the plain or the prefiltered search. The opening comment describes what the tests compare, so it should also mention the first match.

@@ -1,7 +1,8 @@
 // Line-bounded walks against a reference that runs the engine on each line
 // as a subject of its own, with the prefilter off and on (for every buffer),
 // over generated texts and copied system headers. Every match must agree in
-// its groups, prefix, position, suffix and last closed group.
+// its groups, prefix, position, suffix and last closed group. The search for
+// the first match alone is held to the first match of the same reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,24 @@
   }
   // A walker that gave up adds a line, so it can never equal the reference.
   if (walker.Failed()) out << "failed\n";
+  return out.str();
+}
+
+// The first match alone, as FirstSearch finds it, written as Walk writes its matches; empty when
+// there is none.
+std::string WalkFirst(const std::string& text, const boost::regex& e, rc::match_flag_type flags, PrefilterMode mode) {
+  const ModeGuard guard(mode);
+  const char* base = text.data();
+  const char* last = base + text.size();
+  boost::cmatch m;
+  std::string failure;
+  std::ostringstream out;
+  if (FirstSearch(base, last, m, e, flags, &failure, true)) {
+    Describe(out, m, base, m.prefix().first, m.suffix().second);
+    if (m.position() != m[0].first - base) out << "bad position\n";
+  }
+  // A search that gave up must not pass for one without a match.
+  if (!failure.empty()) out << "failed\n";
   return out.str();
 }
 
@@ -128,6 +147,14 @@
   EXPECT_EQ(plain, expected) << what << " /" << e.str() << "/ flags 0x" << std::hex << flags << " over " << shown;
   EXPECT_EQ(fast, expected) << what << " prefiltered /" << e.str() << "/ flags 0x" << std::hex << flags << " over "
                             << shown;
+  // The first match alone must be the reference's first record. No line-bounded match holds a
+  // newline, so the first one ends that record; without a match, npos + 1 is 0 and both are empty.
+  const std::string expectedFirst = expected.substr(0, expected.find('\n') + 1);
+  for (const PrefilterMode mode : {PrefilterMode::Off, PrefilterMode::Always}) {
+    EXPECT_EQ(WalkFirst(text, e, flags, mode), expectedFirst)
+        << what << (mode == PrefilterMode::Off ? " first /" : " first prefiltered /") << e.str() << "/ flags 0x"
+        << std::hex << flags << " over " << shown;
+  }
 }
 
 // Patterns whose matches differ when lines are subjects of their own, and
@@ -233,6 +260,29 @@
   }
 }
 
+// A first match worked out by hand: it lies on the third line, and its prefix
+// and suffix still reach the ends of the buffer.
+TEST(LineBounded, FirstSearchPassesLinesWithoutAMatch) {
+  const std::string text = "b\n\nxx a\nab\n";
+  const char* base = text.data();
+  const char* last = base + text.size();
+  const boost::regex atLineEnd("a$");
+  const boost::regex acrossLines("a\\nab");
+  for (const PrefilterMode mode : {PrefilterMode::Off, PrefilterMode::Always}) {
+    const ModeGuard guard(mode);
+    boost::cmatch m;
+    std::string failure;
+    ASSERT_TRUE(FirstSearch(base, last, m, atLineEnd, rc::match_default, &failure, true));
+    EXPECT_EQ(m.position(), 6);
+    EXPECT_EQ(m.prefix().str(), "b\n\nxx ");
+    EXPECT_EQ(m.suffix().str(), "\nab\n");
+    // Only the search over the whole buffer finds a match that holds a newline.
+    EXPECT_FALSE(FirstSearch(base, last, m, acrossLines, rc::match_default, &failure, true));
+    EXPECT_TRUE(FirstSearch(base, last, m, acrossLines, rc::match_default, &failure));
+    EXPECT_TRUE(failure.empty()) << failure;
+  }
+}
+
 // The public operations: off by default (whole subject), on per line.
 TEST(LineBounded, OperationsFollowTheSwitch) {
   RegexClass::RegularExpression re;
@@ -269,10 +319,14 @@
     // Expected results of Match, MatchAll and Search with the switch on; "abc\ndef" never matches
     // because no single line holds a newline.
     bool match, matchAll, search;
+    // The number of matches Grep finds over all the lines; "[^x]+" would give 1 over the whole
+    // subject.
+    unsigned grep;
   } const rows[] = {
-      {"a.*", "abc\ndef", true, true, true},   {"abc\\ndef", "abc\ndef", false, false, false},
-      {"def", "abc\ndef", false, false, true}, {"^$", "", true, true, false},
-      {"ab", "abc\n", true, false, true},      {"c$", "abc\nx", false, false, true},
+      {"a.*", "abc\ndef", true, true, true, 1},   {"abc\\ndef", "abc\ndef", false, false, false, 0},
+      {"def", "abc\ndef", false, false, true, 1}, {"^$", "", true, true, false, 0},
+      {"ab", "abc\n", true, false, true, 1},      {"c$", "abc\nx", false, false, true, 1},
+      {"b", "ab\nb\nbb", false, false, true, 4},  {"[^x]+", "ab\ncd", true, true, true, 2},
   };
   for (const Row& row : rows) {
     RegexClass::RegularExpression r;
@@ -282,6 +336,7 @@
     EXPECT_EQ(r.Match(), row.match) << row.pattern;
     EXPECT_EQ(r.MatchAll(), row.matchAll) << row.pattern;
     EXPECT_EQ(r.Search(), row.search) << row.pattern;
+    EXPECT_EQ(r.Grep(), row.grep) << row.pattern;
   }
 }
 
